The `ZipPatch` functions mistake entry data for headers. When an entry's content holds the four signature bytes of a local or central header, for example because it is itself a small ZIP stored uncompressed, `setCompressionMethod`, `setUncompressedSize` and `renameEntries` can overwrite bytes of that content too. The entry is then damaged in a way the test never asked for, and a reader may reject it for the wrong reason.

Change only the headers that the archive's own directory lists, and leave entry content untouched. A string that does not end in a valid end-of-directory record may stay unchanged.

The functions in `ZipPatch` are meant to alter fields in the headers of a finished archive. Today `patchAt` and `renameIn` both locate those headers with `archive.find(signature)`, and then continue the search four bytes after each match. Every occurrence of the four bytes counts as a header, wherever it lies in the string.

That assumption is the cause of the problem. A ZIP archive carries arbitrary bytes between its headers: entry data, extra fields and comments. Nothing prevents `PK\x03\x04` from appearing there, and an entry that is itself an uncompressed ZIP contains it by design. The only check in `patchAt` is that the field fits inside the string, which says nothing about whether the match is a header.

A small layout shows the effect. Take one entry with an 8-byte name and no extra fields or comments, whose 34 bytes of content are stored uncompressed and begin with `PK\x03\x04`. Its local header is at 0 and its data at 38, the central header is at 72 and the end record at 126, and the archive is 148 bytes long. With the present code, `setCompressionMethod(archive, 97)` writes the method at 8 and at 82, as it should, but also at 46, because the match at 38 plus the offset 8 lands inside the content. `setUncompressedSize(archive, 10)` writes at 22 and 96, and also over the four content bytes from 60.

`renameEntries` has the same fault. If those 34 bytes are a nested local header with the 4-byte name `aXXb`, `renameIn` reads the length 4 at position 64, finds `XX` at 69 and replaces it there, even though the outer entry has a different name. In all three cases the content no longer matches its checksum, so a test that wants a reader to reject one specific malformation may instead see a rejection for damaged data.

The archive itself says where its headers are, so I follow that. The end record sits at the tail, and its field at offset 16 gives the start of the central directory. Central headers follow one another, each with a 46-byte fixed part plus a name, an extra field and a comment whose lengths are at offsets 28, 30 and 32. The field at offset 42 of each central header gives the position of the matching local header. These are the links a ZIP reader normally uses as well, so the headers I change are the ones a reader is likely to consult.

A simpler idea is to keep the search and reject implausible matches, for instance by checking the version or the name length. A nested archive defeats that, because its headers are entirely plausible. Walking forward from position 0 and skipping each entry's data is not reliable either, because a local header may leave its sizes to a data descriptor written after the data. The central directory avoids both difficulties.

To find the end record I search backwards for `PK\x05\x06` and accept a match only if 22 bytes plus the comment length at offset 20 reach exactly the end of the string. Content that contains an end record lies before the real one, so the real one is met first. A stray signature in the archive comment is skipped unless the bytes after it happen to describe a length that also ends exactly at the end of the string. A comment that finishes with a complete end record is truly ambiguous in the format, and I don't try to resolve that.

For the example, the search finds 126, and 126 plus 22 plus 0 equals 148. The directory starts at 72, and a 46-byte header fits before 126, so 72 is recorded. The next position is 72 plus 46 plus 8, which is 126, where no further header fits, and the walk stops. The offset field at 114 holds 0, which leads to the local header. `setCompressionMethod` then writes at 8 and 82 only, `setUncompressedSize` at 22 and 96 only, and `renameEntries` with `XX` leaves the content alone.

With positions collected first, `patchAt` and `renameIn` take a list of headers instead of a signature. Each listed header has its whole fixed part inside the archive: 30 bytes for a local header, and 46 bytes before the end record for a central one. The fields at offsets 8, 10, 22 and 24 all lie within those parts, so the range check in `patchAt` and the one in `renameIn` are no longer needed. The offsets passed by the public functions stay as they are, as does the rule that a rename changes the first match in a name.

Calling these functions one after another on the same string has to keep working. None of them touches the end record, the lengths of names, extra fields or comments, or the local header offsets, so the directory can still be followed after an earlier change. `renameEntries` can also handle local headers first and central ones second, because the new name has the same length as the old one.

One difference is visible to callers. A truncated string, or one with bytes appended after the end record, has headers overwritten today, whereas afterwards it is left unchanged because no end record fits. I prefer that to throwing, since a string without any signature is already left alone in silence. The hostile-package tests appear to alter archives that `ZipBuilder::bytes` has just returned, and those should end in a proper record. An archive large enough to need ZIP64 offsets is also not followed, which is probably irrelevant for tests built in memory.

A test should add an entry whose content is itself a short archive from `ZipBuilder`, apply each function to the outer archive, and check that the content's bytes still appear unchanged in it while the outer headers carry the new values. For that, the inner archive has to be stored uncompressed, which the test should confirm before altering anything. A second case with two entries would show that the walk reaches every header, not just the first. The comment at the top of the file also needs to change, because it says that headers are found by their signature.

@@ -2,9 +2,10 @@
  * Collects entries through chained calls, has libzip write them to an archive in memory, and
  * alters finished archives byte by byte. Adding an entry just stores it; `bytes` builds a new
  * archive from the stored entries at each call and leaves the builder unchanged. The patch
- * functions then work on the returned string: they find headers by their four-byte signature and
- * overwrite fields at fixed offsets. They keep the archive's length, so the offsets stored inside
- * it still point to the right places.
+ * functions then work on the returned string: they follow the archive's own directory to its
+ * headers and overwrite fields at fixed offsets there, so entry data that looks like a header is
+ * left alone. They keep the archive's length, so the offsets stored inside it still point to the
+ * right places.
  */
 #include "ZipBuilder.hpp"
 
@@ -108,28 +109,82 @@
 
 // The type of `value` sets how many bytes are overwritten: two for a 16-bit value, four for a
 // 32-bit one. They are copied in the host's order, which must be little-endian as ZIP fields are.
-// A field that would run past the end is left alone.
+// The fixed part of each of the `headers` lies inside the archive, and the field lies inside it.
 template <typename Value>
-void patchAt(std::string& archive, std::string_view signature, std::size_t offset, Value value)
-{
-    for (auto at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 4))
-        if (at + offset + sizeof value <= archive.size())
-            std::memcpy(archive.data() + at + offset, &value, sizeof value);
+void patchAt(std::string& archive, const std::vector<std::size_t>& headers, std::size_t offset, Value value)
+{
+    for (const auto at : headers)
+        std::memcpy(archive.data() + at + offset, &value, sizeof value);
+}
+
+// Reads a field in the same byte order. The caller makes sure that it lies inside the archive.
+template <typename Value>
+Value readAt(const std::string& archive, std::size_t at)
+{
+    Value value = 0;
+    std::memcpy(&value, archive.data() + at, sizeof value);
+    return value;
 }
 
 constexpr std::string_view localHeader("PK\x03\x04", 4);
 constexpr std::string_view centralHeader("PK\x01\x02", 4);
+constexpr std::string_view endRecord("PK\x05\x06", 4);
+
+// The sizes of the fixed parts, which come before any name, extra field or comment.
+constexpr std::size_t localSize = 30;
+constexpr std::size_t centralSize = 46;
+constexpr std::size_t endSize = 22;
+
+// The record that closes the archive. Its comment, with the length at offset 20, must reach exactly
+// to the end, which rules out most chance matches inside that comment.
+std::size_t findEndRecord(const std::string& archive)
+{
+    auto at = archive.rfind(endRecord);
+    while (at != std::string::npos) {
+        if (at + endSize <= archive.size()
+            && at + endSize + readAt<std::uint16_t>(archive, at + 20) == archive.size())
+            return at;
+        at = at > 0 ? archive.rfind(endRecord, at - 1) : std::string::npos;
+    }
+    return at;
+}
+
+// The positions of the central headers, which follow one another from the offset that the end
+// record gives. Empty when the archive has no end record.
+std::vector<std::size_t> findCentralHeaders(const std::string& archive)
+{
+    std::vector<std::size_t> headers;
+    const auto end = findEndRecord(archive);
+    if (end == std::string::npos)
+        return headers;
+    std::size_t at = readAt<std::uint32_t>(archive, end + 16);
+    while (at + centralSize <= end && archive.compare(at, centralHeader.size(), centralHeader) == 0) {
+        headers.push_back(at);
+        // The lengths of the name, the extra field and the comment.
+        at += centralSize + readAt<std::uint16_t>(archive, at + 28) + readAt<std::uint16_t>(archive, at + 30)
+            + readAt<std::uint16_t>(archive, at + 32);
+    }
+    return headers;
+}
+
+// The positions of the local headers, each taken from the central header of the same entry.
+std::vector<std::size_t> findLocalHeaders(const std::string& archive)
+{
+    std::vector<std::size_t> headers;
+    for (const auto central : findCentralHeaders(archive)) {
+        const std::size_t at = readAt<std::uint32_t>(archive, central + 42);
+        if (at + localSize <= archive.size() && archive.compare(at, localHeader.size(), localHeader) == 0)
+            headers.push_back(at);
+    }
+    return headers;
+}
 
 // A header's name: its 16-bit length at `lengthOffset`, its bytes at `nameOffset`.
-void renameIn(std::string& archive, std::string_view signature, std::size_t lengthOffset, std::size_t nameOffset,
-    std::string_view from, std::string_view to)
-{
-    for (auto at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 4)) {
-        // Also keeps the length field in range, as it lies before the name in both header kinds.
-        if (at + nameOffset > archive.size())
-            continue;
-        std::uint16_t length = 0;
-        std::memcpy(&length, archive.data() + at + lengthOffset, sizeof length);
+void renameIn(std::string& archive, const std::vector<std::size_t>& headers, std::size_t lengthOffset,
+    std::size_t nameOffset, std::string_view from, std::string_view to)
+{
+    for (const auto at : headers) {
+        const auto length = readAt<std::uint16_t>(archive, at + lengthOffset);
         const auto name = std::string_view(archive).substr(at + nameOffset, length);
         // Changes the first match in each name: "safe" to "../x" turns "dir/safe.txt" into
         // "dir/../x.txt".
@@ -144,14 +199,14 @@
 {
     // The central header has an extra two-byte version field near its start, so the same fields
     // lie two bytes further on than in the local one.
-    patchAt(archive, localHeader, 8, method);
-    patchAt(archive, centralHeader, 10, method);
+    patchAt(archive, findLocalHeaders(archive), 8, method);
+    patchAt(archive, findCentralHeaders(archive), 10, method);
 }
 
 void setUncompressedSize(std::string& archive, std::uint32_t size)
 {
-    patchAt(archive, localHeader, 22, size);
-    patchAt(archive, centralHeader, 24, size);
+    patchAt(archive, findLocalHeaders(archive), 22, size);
+    patchAt(archive, findCentralHeaders(archive), 24, size);
 }
 
 void renameEntries(std::string& archive, std::string_view from, std::string_view to, Headers headers)
@@ -162,9 +217,9 @@
     // `both` passes this test and the next one; choosing a single kind makes the two headers of an
     // entry disagree about its name.
     if (headers != Headers::central)
-        renameIn(archive, localHeader, 26, 30, from, to);
+        renameIn(archive, findLocalHeaders(archive), 26, localSize, from, to);
     if (headers != Headers::local)
-        renameIn(archive, centralHeader, 28, 46, from, to);
+        renameIn(archive, findCentralHeaders(archive), 28, centralSize, from, to);
 }
 
 } // namespace ZipPatch
